An intact compressed zip entry can be reported as broken depending on the buffer size it is read with. This happens when the caller's buffer fills up after the decoder has taken in the last stored byte but before it has written out everything that byte stands for. The next read then fails instead of returning the remaining bytes. Highly compressible data, where one stored byte can expand to hundreds of bytes, is the most exposed. Such entries should read to their end with any buffer size. Entries whose stored bytes really are cut short must still fail.

The fault is in the loop in `Pump`. Whenever `stream.avail_in` is 0 it calls `input.Next()` before it calls `step()`, and it returns -1 if `Next` gives 0 or less. That treats "no stored bytes are left" as "the stream is broken". The two are not the same, because a decoder can consume its last input byte and still owe output.

This arises because the loop also stops when `stream.avail_out` reaches 0. If the caller's buffer fills in the middle of a long match, the decoder keeps the rest of that match in its own state and writes it on a later call. If the match came from the last stored byte, the later call starts with `avail_in` at 0 and nothing more to fetch. The present loop gives up there without asking the decoder for what it holds.

Take a deflated entry of 65694 identical bytes, read with a buffer of 65536. Suppose its last stored byte carries both the code of a final 258-byte match and the end-of-block code, which is possible when each code is only a bit or two long. That match starts at offset 65436, so the first read has room for 100 of its bytes. `inflate` writes those 100, `avail_out` becomes 0, and the read returns 65536 with 158 bytes still pending.

On the second read of that entry, the present lines find `avail_in` at 0, `Next` asks the source and gets 0, and `Pump` returns -1. With the new lines the input is marked as ended but `step()` still runs. `inflate` writes the 158 bytes, reaches the end-of-block code it already holds and reports `Z_STREAM_END`. The read returns 158, `done` is set, and the read after that returns 0.

So the rule has to change from "no input means broken" to "no input and no progress means broken". I record whether the stream is without input before the step, and how much output room it has. If the step neither ends the stream nor writes a byte in that state, nothing can ever change, and -1 is the right answer. If it does write something, the loop goes on until the buffer is full, the stream ends, or a step gets nowhere.

Truncation still has to fail, so I check the same entry with its last stored byte missing. The first read writes 65436 bytes and then has no input, with room for 100 more. At present that is -1 straight from the `Next` check. With the new rule `inflate` runs once with nothing to work on and returns `Z_BUF_ERROR`, which `OfZlib` maps to `kMore`. `avail_out` is still 100, so `Pump` returns -1. The result is the same, one step later.

I considered letting the library statuses decide instead of comparing `avail_out`. zlib has `Z_BUF_ERROR` for a call that gets nowhere, and liblzma has a similar status, but liblzma lets the first such call pass as `LZMA_OK`. libbz2 has no such status at all: it keeps returning `BZ_OK`, so a truncated bzip2 stream would loop forever. Comparing the output room works the same way for all three, and it belongs in the loop they share. `OfZlib` therefore keeps its mapping, and I add a comment saying why that status is not a verdict in itself.

Another option is to call `step()` first and fetch input only when it makes no progress. That also works, but it makes an extra empty library call for each block, and it relies on liblzma tolerating a call without progress in the middle of a healthy stream. Fetching first and tolerating the end of the input keeps the order of work as it is for everything except the tail.

`Next` is awkward for this, because it returns a size and leaves each user to load the stream and interpret 0. `Pump` and `LzmaDecoder::Start` both repeat the code that sets `next_in` and `avail_in`. I replace `Next` with `Feed`, which loads a block only if the stream has used up the last one, and which returns false only when the source fails. At the end of the stored bytes it sets `ended` and leaves the stream without input, so the caller decides what that means.

The three users of the input really do need different answers at the end. `Pump` has to carry on. The nine header bytes in `Start` have to be there in full, so an early end is a failure. I put that in `Take`, which copies an exact number of bytes and fails if the input ends first. The copying is the same as in the present loop, including a header that spans two blocks, and whatever follows the header stays in the stream for the raw decoder.

The check in `LzmaDecoder::Read` asks the opposite question: once the stream has just ended, there must be nothing left. Today it fails if `avail_in` is above 0 or `Next` returns anything but 0, so a failing source counts as a failure too. `UsedUp` keeps both conditions, since it is true only if `Feed` succeeds and `avail_in` is still 0 afterwards. The condition around it, with `done_` and `was_done`, stays as it is.

A source that fails is a separate case from one that ends, and `Pump` must not confuse them. If `source` returns a negative count, `Feed` returns false and the read is -1 at once, as now, even if the decoder could still write a little. An entry with no stored bytes at all also still fails: the first step gets neither input nor output, and that is the no-progress case.

`DecodedEntry` and its signature do not change, so the zip reader, which passes the entry's method, its size and the `decoder_memory` limit, needs no change. It does see one difference, which is that reads that failed at this boundary now return the remaining bytes. The size and CRC checks on the decoded data probably sit outside this loop, and they should now get the tail they were missing.

A test should read a long run of one byte with many buffer sizes, including sizes that leave only a few bytes for the last read, and compare the whole output each time. It should do this for deflate and LZMA, where the last stored byte can stand for pending output; bzip2 and xz have trailing bytes after their data, so they are less likely to show the fault but are worth including. The same data with its last stored byte removed has to fail at every buffer size, and an LZMA entry with an extra byte after its end has to fail as well.

@@ -20,20 +20,52 @@
   std::vector<char> block = std::vector<char>(kInputSize);
   bool ended = false;
 
-  // The next block's size; 0 at the end; -1 when the source fails.
-  int64_t Next() {
-    if (ended) return 0;
+  // Gives `stream` the next block once it has used up the last one; false
+  // when the source fails. At the end of the stored bytes the stream is left
+  // without input, and the caller judges what that means.
+  template <class Stream>
+  bool Feed(Stream& stream) {
+    if (stream.avail_in > 0 || ended) return true;
     int64_t got = source(block.data(), block.size());
-    if (got == 0) ended = true;
-    return got;
+    if (got < 0) return false;
+    if (got == 0) {
+      ended = true;
+      return true;
+    }
+    stream.next_in = reinterpret_cast<decltype(stream.next_in)>(block.data());
+    stream.avail_in = static_cast<decltype(stream.avail_in)>(got);
+    return true;
+  }
+
+  // Copies exactly `size` bytes off the stream's input; false when the stored
+  // bytes end before that or the source fails.
+  template <class Stream>
+  bool Take(Stream& stream, uint8_t* out, size_t size) {
+    while (size > 0) {
+      if (!Feed(stream) || stream.avail_in == 0) return false;
+      size_t take = std::min<size_t>(size, stream.avail_in);
+      out = std::copy_n(stream.next_in, take, out);
+      stream.next_in += take;
+      stream.avail_in -= take;
+      size -= take;
+    }
+    return true;
+  }
+
+  // Whether no stored byte is left; a failing source counts as "no".
+  template <class Stream>
+  bool UsedUp(Stream& stream) {
+    return Feed(stream) && stream.avail_in == 0;
   }
 };
 
 enum class Step { kMore, kEnd, kBroken };
 
 // The loop that zlib, libbz2 and liblzma streams share: output filled by
-// `step`, input taken a block at a time as it runs out. A stream that ends
-// before its end marker is broken.
+// `step`, input taken a block at a time as it runs out. A decoder may have
+// taken in the last stored byte and still hold output for which the last read
+// had no room, so it is stepped without input too. A stream is cut short, and
+// broken, when such a step neither writes anything nor ends it.
 template <class Stream, class StepFunction>
 int64_t Pump(Stream& stream, InputBlocks& input, bool& done, char* out, size_t size, StepFunction step) {
   if (done) return 0;
@@ -42,21 +74,21 @@
   stream.avail_out = static_cast<OutCount>(std::min<size_t>(size, 1u << 30));
   OutCount asked = stream.avail_out;
   while (stream.avail_out > 0 && !done) {
-    if (stream.avail_in == 0) {
-      int64_t got = input.Next();
-      if (got <= 0) return -1;
-      stream.next_in = reinterpret_cast<decltype(stream.next_in)>(input.block.data());
-      stream.avail_in = static_cast<decltype(stream.avail_in)>(got);
-    }
+    if (!input.Feed(stream)) return -1;
+    bool starved = stream.avail_in == 0;
+    OutCount room = stream.avail_out;
     switch (step()) {
       case Step::kMore: break;
       case Step::kEnd: done = true; break;
       case Step::kBroken: return -1;
     }
+    if (starved && !done && stream.avail_out == room) return -1;
   }
   return static_cast<int64_t>(asked - stream.avail_out);
 }
 
+// Z_BUF_ERROR only says that a call got nowhere. Whether the stream is cut
+// short is for Pump to find, as libbz2 has no status for it.
 Step OfZlib(int status) {
   if (status == Z_STREAM_END) return Step::kEnd;
   return status == Z_OK || status == Z_BUF_ERROR ? Step::kMore : Step::kBroken;
@@ -152,7 +184,7 @@
     bool was_done = done_;
     int64_t got = Pump(stream_, input_, done_, out, size, [this] { return OfLzma(lzma_code(&stream_, LZMA_RUN)); });
     // Stored bytes left after the stream's end are more data than declared.
-    if (got >= 0 && done_ && !was_done && (stream_.avail_in > 0 || input_.Next() != 0)) return -1;
+    if (got >= 0 && done_ && !was_done && !input_.UsedUp(stream_)) return -1;
     return got;
   }
 
@@ -160,19 +192,7 @@
   bool Start() {
     started_ = true;
     uint8_t header[9];
-    for (size_t have = 0; have < sizeof header;) {
-      if (stream_.avail_in == 0) {
-        int64_t got = input_.Next();
-        if (got <= 0) return false;
-        stream_.next_in = reinterpret_cast<const uint8_t*>(input_.block.data());
-        stream_.avail_in = static_cast<size_t>(got);
-      }
-      size_t take = std::min(sizeof header - have, stream_.avail_in);
-      std::copy_n(stream_.next_in, take, header + have);
-      stream_.next_in += take;
-      stream_.avail_in -= take;
-      have += take;
-    }
+    if (!input_.Take(stream_, header, sizeof header)) return false;
     if (header[2] != 5 || header[3] != 0) return false;
     filters_[0].id = LZMA_FILTER_LZMA1;
     filters_[1].id = LZMA_VLI_UNKNOWN;
